The scanner tests compare events, results and control words only for inputs of a few dozen bytes, which fit into one buffer refill. A mistake at the point where a refill ends inside a hexadecimal pair, a control word, a parameter or `\bin` data would go unnoticed by these comparisons.

Please have the existing syntax, Unicode fallback, parameter and keyword-translation cases that open a group also checked with a refill ending at different places inside them, expecting the same outcome as today. Also cover `\bin` data about as long as a refill and longer, and text that runs over many refills.

The two case tables feed short strings to `Log` and compare the whole event log with a fixed text. The parameter test does the same with the list of dispatched words, and the translation test with one log. All of these inputs are a few dozen bytes at most, so the scanner has the complete input in memory after its first refill. The comparisons therefore say what the syntax means, but not whether it survives being split.

That split is where a scanner of this kind is fragile. A space after a word is swallowed, while any other byte is read again, so the scanner has to step back by one byte. If that byte is the first one of a fresh block, stepping back needs care. The same holds for the second digit of a hexadecimal pair, for a minus sign that turns out not to start a number, and for a `\bin` count that reaches past the buffered bytes. I have no sign that any of this is wrong today; the tests just do not pin it.

The simplest idea is to write a few long inputs by hand, each with one token across the border. That covers only the splits I happen to think of, and every expected text has to be written a second time. The tables already hold the right inputs and the right answers, so I prefer to reuse them and move the border through each input.

To move the border I need filler that changes nothing in the log. Plain letters would end up in the reported text and force different expectations. Empty groups might be silent, but a group also ends a Unicode fallback, so they are not neutral everywhere. The syntax table already states that the unknown word `\TAB` writes nothing, and that "x" and "y" on its two sides are still reported as the single text "xy". Unknown words are thus the filler with the best support.

`Filler` produces exactly the requested number of bytes. It repeats the four-byte `\TAB` until between one and four bytes remain, fills all but the last of these with zero digits, which become the last word's parameter, and ends with the delimiting space. The request must be at least five bytes, and here it is always close to 4,096, since the inputs are so short.

`CutAt` puts that filler behind the head of an input and chooses its length so that the byte at index `cut` lands at offset 4,096, the first byte of the second refill. `ForEachCut` walks `cut` from the end of the head up to and including the size of the input. The last step matters as much as the others: there the data ends exactly where the refill ends, so the end of input is only discovered by asking for another block. The cases that fail with an unclosed group or a trailing backslash go through that step too.

Take the case `{\rtf1 \'4\r\n1}`, in which `\r\n` is a real line end. It is 14 bytes long. Under the present lines it is read once, from one block, and must give the text "A" and result 0. Under the new lines it is read once more as it stands and then at the eight cuts 7 to 14. At cut 10 the filler is 4,086 bytes, so the digit 4 is the last byte of the first refill and the line end opens the second. The expected log is still `text 2 "A"` between `endparsing` and `result 0`.

Three inputs in the syntax table, the empty one, "abc" and the lone closing brace, do not begin with `{\rtf1 `. I have no place in them where filler is known to be harmless, so `ExpectLog` checks them only as they stand. Each of the others keeps its present comparison and gains the cuts.

The word lists need one extra step, because `OnTranslateKeyword` sees the filler words as well. `ExpectKeywords` drops the words that start with "TAB" from the list of a cut input before comparing; none of the inputs in that test contains such a word itself. For the input that starts with `{\b0\i`, the present lines expect "b=0" first. At cut 3 the filler is 1,023 copies of `\TAB` and a space, the letter b closes the first refill and its parameter 0 opens the next one. After the filtering the list must again be b=0, i, ulnone=1, the apostrophe, the asterisk and x.

The translation test builds its reader and its log inline, so it cannot be repeated as it is. I move that setup into a local lambda that takes the input and returns the log text, with the same handler and the same order of construction. A fresh reader for every read also avoids asking whether one reader may be used twice, which this test is not about.

Short cases cannot show data that fills a whole block. For `\bin` I use sizes one below, equal to and one above the refill size, and three times that size. The data repeats braces, a backslash and an x, so a scanner that fell back to ordinary parsing too early would lose characters or end the group. Each size is read with the data starting near the beginning of the input, and again with the data starting exactly at the second refill. In that second position, 4,096 bytes of data end exactly with a refill. A letter b behind the data shows that parsing resumes at the right byte.

The text test repeats a hexadecimal pair, a number, an escaped brace and a tab 5,000 times. From number 1000 on, one round takes 15 bytes, and 4,096 is one more than a multiple of 15, so each refill ends one byte further into a round than the one before. Fifteen refills end in that stretch, which reaches every place in a round. The number in each round makes a lost or doubled piece easy to locate.

For these long inputs I join the pieces that `OnNewText` delivers and do not compare logs. Whether the reader hands out 12,000 bytes in one call or in several is not the subject here, and I do not want to fix it by accident. `TextOf` still requires result 0, so a read that stops early fails even if its text looks right.

All of this rests on refills of 4,096 bytes, the size that the progress expectations also assume. `RefillSize` holds it in one place. If the reader ever used another block size, the cut cases would still pass but would no longer cut where they claim to, so the constant has to be kept in step with the byte source. The extra work is a few hundred reads of little more than 4 KB each, which is small. When a cut case fails, the trace names the byte and the input, since the padded string itself would be unreadable.

@@ -1,5 +1,6 @@
 // The RTF reader's scanner and control-word table: result codes, control-word syntax, binary and
-// hexadecimal data, progress reports, the table's contents, and input built to be slow.
+// hexadecimal data, input cut by the scanner's refills, progress reports, the table's contents, and input
+// built to be slow.
 #include "RTFTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,43 @@
   const char* Rtf;
   const char* Log;
 };
+
+// The scanner reads its stream in refills of this many bytes.
+constexpr size_t RefillSize = 4096;
+constexpr std::string_view RtfHead = "{\\rtf1 ";
+
+// n bytes (5 at least) of words that the table does not know. They write nothing, so what follows them
+// reads as it would without them.
+std::string Filler(size_t n) {
+  std::string words;
+  while (n - words.size() >= 5) words += "\\TAB";
+  words.append(n - words.size() - 1, '0'); // the parameter of the last word
+  return words + " ";
+}
+
+// The input with filler after its first head bytes, so that its byte at index cut begins the second refill.
+std::string CutAt(std::string_view rtf, size_t head, size_t cut) {
+  std::string s(rtf.substr(0, head));
+  s += Filler(RefillSize - cut);
+  s += rtf.substr(head);
+  return s;
+}
+
+// Calls check with the input cut at every place after its head, the end of the input included.
+template <class F>
+void ForEachCut(std::string_view rtf, size_t head, F check) {
+  for (size_t cut = head; cut <= rtf.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::string(rtf));
+    check(CutAt(rtf, head, cut));
+  }
+}
+
+// The log of the case as it stands and, when it begins as an RTF file does, wherever a refill cuts it.
+void ExpectLog(const Case& c, bool unicode = false) {
+  EXPECT_EQ(Log(c.Rtf, unicode), c.Log) << c.Rtf;
+  if (!std::string_view(c.Rtf).starts_with(RtfHead)) return;
+  ForEachCut(c.Rtf, RtfHead.size(), [&](const std::string& s) { EXPECT_EQ(Log(s, unicode), c.Log); });
+}
 
 // Results and the byte-level syntax, as the reader reports them.
 TEST(ZVRTFScanner, ReportsTextAndResultsOfTheSyntax) {
@@ -82,7 +120,7 @@
       // "\uN" with "\ucN": the fallback is skipped only when the character was output.
       {"{\\rtf1 \\uc2\\u8364 ab c}", "endparsing\ntext 2 \"ab c\"\nresult 0\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Log(c.Rtf), c.Log) << c.Rtf;
+  for (const Case& c : cases) ExpectLog(c);
 }
 
 TEST(ZVRTFScanner, UnicodeCharactersSkipTheirFallback) {
@@ -95,7 +133,7 @@
       // A group ends the fallback.
       {"{\\rtf1 \\uc3\\u8364{}abc}", "utext 2 \"\\u20AC\"\nendparsing\ntext 0 \"abc\"\nresult 0\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Log(c.Rtf, true), c.Log) << c.Rtf;
+  for (const Case& c : cases) ExpectLog(c, true);
 }
 
 // Every word the scanner dispatches, with its parameter, as OnTranslateKeyword sees it.
@@ -110,24 +148,39 @@
   return words;
 }
 
+// The words of the input as it stands and wherever a refill cuts it after its opening brace.
+void ExpectKeywords(std::string_view rtf, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Keywords(rtf), expected) << rtf;
+  ForEachCut(rtf, 1, [&](const std::string& s) {
+    std::vector<std::string> words = Keywords(s);
+    std::erase_if(words, [](const std::string& w) { return w.starts_with("TAB"); }); // the filler
+    EXPECT_EQ(words, expected);
+  });
+}
+
 TEST(ZVRTFScanner, ParsesParametersToThirtyTwoBits) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Keywords("{\\fs2147483647\\fs2147483648\\fs-2147483647\\fs-2147483648\\li-\\fi-x}"),
-            (V{"fs=2147483647", "fs=0", "fs=-2147483647", "fs=0", "li", "fi"}));
-  EXPECT_EQ(Keywords("{\\b0\\i\\ulnone1 \\'41\\*\\x}"), (V{"b=0", "i", "ulnone=1", "'", "*", "x"}));
-  EXPECT_EQ(Keywords("{\\a99999999999999999999999999 x}"), (V{"a=0"}));
+  ExpectKeywords("{\\fs2147483647\\fs2147483648\\fs-2147483647\\fs-2147483648\\li-\\fi-x}",
+                 {"fs=2147483647", "fs=0", "fs=-2147483647", "fs=0", "li", "fi"});
+  ExpectKeywords("{\\b0\\i\\ulnone1 \\'41\\*\\x}", {"b=0", "i", "ulnone=1", "'", "*", "x"});
+  ExpectKeywords("{\\a99999999999999999999999999 x}", {"a=0"});
 }
 
 TEST(ZVRTFScanner, TranslateKeywordTextGoesThroughTheRouter) {
-  TZVRTFReader reader;
-  TZVRTFEventLog log(reader, TZVRTFEventLog::Brief);
-  reader.OnTranslateKeyword = [](TZVRTFReader&, const TZVAnsiString& kw, int32_t, bool, TZVAnsiString& text,
-                                 bool& doDefault) {
-    if (kw == "mine") text = "<m>";
-    if (kw == "b") doDefault = false, text = "*";
-  };
-  log.AddResult(rtftest::Read(reader, "{\\rtf1 a\\mine b\\b c}"));
-  EXPECT_EQ(log.Text(), "endparsing\ntext 2 \"a<m>b*c\"\nresult 0\n");
+  auto logOf = [](std::string_view input) {
+    TZVRTFReader reader;
+    TZVRTFEventLog log(reader, TZVRTFEventLog::Brief);
+    reader.OnTranslateKeyword = [](TZVRTFReader&, const TZVAnsiString& kw, int32_t, bool, TZVAnsiString& text,
+                                   bool& doDefault) {
+      if (kw == "mine") text = "<m>";
+      if (kw == "b") doDefault = false, text = "*";
+    };
+    log.AddResult(rtftest::Read(reader, input));
+    return log.Text();
+  };
+  const std::string_view rtf = "{\\rtf1 a\\mine b\\b c}";
+  const std::string expected = "endparsing\ntext 2 \"a<m>b*c\"\nresult 0\n";
+  EXPECT_EQ(logOf(rtf), expected);
+  ForEachCut(rtf, RtfHead.size(), [&](const std::string& s) { EXPECT_EQ(logOf(s), expected); });
 }
 
 std::vector<std::string> ProgressOf(size_t size) {
@@ -149,6 +202,41 @@
   EXPECT_EQ(ProgressOf(30 * 1024), (V{"0:0", "2:0"}));
   // One look at the position after 500 refills of 4,096 bytes: 2,043,904 of 3,145,728 bytes.
   EXPECT_EQ(ProgressOf(3 * 1024 * 1024), (V{"0:0", "1:65", "2:0"}));
+}
+
+// The text of a read that must succeed, its pieces joined.
+std::string TextOf(std::string_view rtf) {
+  TZVRTFReader reader;
+  std::string text;
+  reader.OnNewText = [&](TZVRTFReader&, const TZVAnsiString& piece, TZVRTFPosition) { text += piece; };
+  EXPECT_EQ(rtftest::Read(reader, rtf), 0);
+  return text;
+}
+
+TEST(ZVRTFScanner, BinaryDataOfARefillAndMoreIsTakenWhole) {
+  for (const size_t size : {RefillSize - 1, RefillSize, RefillSize + 1, 3 * RefillSize}) {
+    std::string data;
+    while (data.size() < size) data += "{}\\x";
+    data.resize(size);
+    const std::string word = "\\bin" + std::to_string(size) + " ";
+    const std::string rtf = std::string(RtfHead) + word + data + "b}";
+    EXPECT_EQ(TextOf(rtf), data + "b") << size;
+    // The same with the data beginning where the second refill does.
+    EXPECT_EQ(TextOf(CutAt(rtf, RtfHead.size(), RtfHead.size() + word.size())), data + "b") << size;
+  }
+}
+
+// From 1000 on a round takes 15 bytes, and a refill is one byte more than a multiple of 15: the refills
+// end at every place of a round in turn.
+TEST(ZVRTFScanner, TextOverManyRefillsArrivesWhole) {
+  std::string rtf(RtfHead);
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    rtf += "\\'41" + std::to_string(i) + "\\{\\tab ";
+    expected += "A" + std::to_string(i) + "{\t";
+  }
+  rtf += "}";
+  EXPECT_EQ(TextOf(rtf), expected);
 }
 
 TEST(ZVRTFScanner, HandlerExceptionsEndTheReadWithACode) {
